The save tests try JPEGs with incomplete edge blocks only at 60 x 44, where both edges are incomplete, and every such row expects a lossy save. A save that gave up the lossless path for any picture with an incomplete edge would still pass. Please cover pictures where just one edge is incomplete, for mirrors that can and cannot stay lossless, and pictures with incomplete blocks that end up unturned. The jpegtran comparison should also take such sizes, check the saved size, and include the half turn and the top-to-bottom mirror.

The save path promises that a JPEG which was only turned or mirrored keeps its DCT coefficients, and `TurnJpegLosslessly` is documented to decline, apart from a missing library or a broken file, only when the size is no whole number of blocks along an edge that the turn moves. The tests pin half of that rule. `Partial` is 60 x 44, incomplete at both the right and the bottom edge, and its two JPEG rows, a quarter turn and a left-right mirror, both expect `Lossless` to be false. The comment above the rows even says that lossless is expected only of whole blocks, which is stricter than the rule.

The consequence is a blind spot. If the save refused every picture whose width or height is not a multiple of 16, the `Partial` rows would still pass, because refusal is what they ask for. The user would lose quality on mirrors that need no decoding, and no row would notice.

The missing ingredient is a picture with one complete and one incomplete edge. At 64 x 44 the width is four blocks of 16, while the height is two blocks and 12 pixels over. A left-right mirror reverses each row of blocks and leaves the incomplete ones at the bottom, so it stays lossless. A top-to-bottom mirror would put them at the top, so it cannot. At 60 x 48 the two mirrors swap roles. I add both sizes as `PartialBelow` and `PartialRight`, and give each a row that expects true and a row that expects false, so that neither always refusing nor always accepting can pass.

What counts is the net turn, not whether the user did something. A 60 x 44 picture saved as opened moves no edge, and neither does one turned right and then back. The same holds for a file with orientation 2 that the user mirrors left to right, since the mirror cancels the tag. All three should be lossless despite the incomplete blocks. Conversely, a 60 x 48 file with orientation 2 needs a mirror merely to be upright, and that mirror moves its incomplete right edge, so that row expects false. With 64 x 44 and the same orientation the answer is true.

The round trip compares decoded pixels within a tolerance, so the exact claim belongs in the jpegtran comparison. At present it builds its source with `Gradient(Blocks, false)`, which fixes the size at 64 x 48. I let `LosslessCase` carry a size that defaults to `Blocks`. The alternative is a required field, as the round trip rows have, but that would touch each existing row to repeat the same value. With the default last in the struct, the existing rows keep their meaning and only the new ones name a size.

Incomplete blocks bring one more concern there. Equal coefficients do not show that the frame header is right: a luma plane 44 pixels high and one 48 pixels high both take six rows of 8 x 8 blocks, so a saved file that declared 48 could still match. I therefore also check that `UprightSize` from `ReadPictureFacts` equals the size of the shown picture. For the 64 x 48 cases this check simply holds as well.

While adding rows I also fill two plain gaps beside them. The comparison has quarter turns, a left-right mirror and the transverse, but no half turn and no top-to-bottom mirror. These correspond directly to jpegtran's `-rotate 180` and `-flip vertical`. For the incomplete sizes I use only the mirrors that keep the incomplete blocks at their edge, plus the unturned case with `-copy all`, because this test requires `Lossless` to be true and has to get a result from jpegtran.

I leave out quarter turns of the one-edge sizes. They carry both edges to new places, and the mirrors already separate the two answers without that complication. The comment on the round trip rows has to change too, since it would otherwise contradict the new expectations, and its mention of orientations 4 to 7 no longer covers the rows with orientation 2. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -151,9 +151,14 @@
 // incomplete blocks only at its right and bottom edges, so a turn that would bring them to the
 // left or top cannot be done by moving blocks.
 const QSize Partial(60, 44); // partial blocks at the right and bottom edges
-
-// Lossless is expected only of an uncropped JPEG of whole blocks, one without turns included; the
-// PNG rows and every crop expect false. The rows with orientations 4 to 7 check that the source's
+// With one edge incomplete, the mirror that leaves the partial blocks at their edge is lossless and
+// the other one is not.
+const QSize PartialBelow(64, 44); // partial blocks at the bottom edge alone
+const QSize PartialRight(60, 48); // partial blocks at the right edge alone
+
+// Lossless is expected of every uncropped JPEG, one without turns included, unless its turn would
+// bring incomplete blocks to the left or top edge, where a JPEG cannot hold them. The PNG rows and
+// every crop expect false. The rows with an orientation other than 1 check that the source's
 // tag and the user's turns are combined, not just one of them applied.
 INSTANTIATE_TEST_SUITE_P(
     Saving, SaveRoundTripTest,
@@ -170,6 +175,17 @@
         RoundTrip{"UpsideDownJpegMirrored", "jpg", Blocks, 4, {RF::FlipY, RF::Rotate90}, false, true},
         RoundTrip{"JpegOfPartialBlocksTurned", "jpg", Partial, 1, {RF::Rotate90}, false, false},
         RoundTrip{"JpegOfPartialBlocksMirrored", "jpg", Partial, 1, {RF::FlipX}, false, false},
+        RoundTrip{"PartialBelowMirrored", "jpg", PartialBelow, 1, {RF::FlipX}, false, true},
+        RoundTrip{"PartialBelowTopToBottom", "jpg", PartialBelow, 1, {RF::FlipY}, false, false},
+        RoundTrip{"PartialRightMirrored", "jpg", PartialRight, 1, {RF::FlipX}, false, false},
+        RoundTrip{"PartialRightTopToBottom", "jpg", PartialRight, 1, {RF::FlipY}, false, true},
+        // Orientation 2 is itself a mirror left to right, so the file needs one to be upright.
+        RoundTrip{"OrientedPartialBelowAsOpened", "jpg", PartialBelow, 2, {}, false, true},
+        RoundTrip{"OrientedPartialRightAsOpened", "jpg", PartialRight, 2, {}, false, false},
+        // No turn is left in the end, so no edge moves and the partial blocks do not matter.
+        RoundTrip{"PartialAsOpened", "jpg", Partial, 1, {}, false, true},
+        RoundTrip{"PartialTurnedBack", "jpg", Partial, 1, {RF::Rotate90, RF::Rotate270}, false, true},
+        RoundTrip{"OrientedPartialMirroredBack", "jpg", Partial, 2, {RF::FlipX}, false, true},
         RoundTrip{"JpegCropped", "jpg", Blocks, 1, {}, true, false},
         RoundTrip{"JpegTurnedAndCropped", "jpg", Blocks, 6, {RF::Rotate90}, true, false},
         RoundTrip{"PngWithAlpha", "png", Partial, 1, {}, false, false},
@@ -230,6 +246,7 @@
     int Orientation;
     std::vector<RotateFlip> Turns;
     const char *Jpegtran; // the same turn of the stored pixels as jpegtran's option
+    QSize Size = Blocks;  // upright
 };
 
 void PrintTo(const LosslessCase &c, std::ostream *out)
@@ -247,7 +264,7 @@
     const LosslessCase &c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QImage upright = Gradient(Blocks, false);
+    const QImage upright = Gradient(c.Size, false);
     const QString source =
         test::WriteFile(dir.filePath(QStringLiteral("photo.jpg")),
                         test::JpegWithOrientation(test::StoredFor(upright, c.Orientation), c.Orientation));
@@ -271,6 +288,9 @@
     // Two empty lists would compare equal, so the next check needs this one to mean anything.
     EXPECT_FALSE(ours.empty());
     EXPECT_TRUE(ours == Coefficients(expected));
+    // The blocks do not tell how much of the last ones shows: 44 and 48 rows of pixels both take
+    // six rows of 8 x 8 blocks. So the size the file declares is checked for itself.
+    EXPECT_EQ(ReadPictureFacts(request.Target).UprightSize, shown.size());
 }
 
 // A mirror moves the top left corner to the top right, and a quarter turn right moves that to the
@@ -282,6 +302,12 @@
                       LosslessCase{"QuarterLeft", 1, {RF::Rotate270}, "-rotate 270"},
                       LosslessCase{"Mirrored", 1, {RF::FlipX}, "-flip horizontal"},
                       LosslessCase{"MirroredThenQuarterRight", 1, {RF::FlipX, RF::Rotate90}, "-transverse"},
+                      LosslessCase{"HalfTurn", 1, {RF::Rotate180}, "-rotate 180"},
+                      LosslessCase{"TopToBottom", 1, {RF::FlipY}, "-flip vertical"},
+                      // Partial blocks that stay at their edge are moved like the others.
+                      LosslessCase{"PartialBelowMirrored", 1, {RF::FlipX}, "-flip horizontal", PartialBelow},
+                      LosslessCase{"PartialRightTopToBottom", 1, {RF::FlipY}, "-flip vertical", PartialRight},
+                      LosslessCase{"PartialAsOpened", 1, {}, "-copy all", Partial},
                       // The file's own orientation is part of the turn.
                       LosslessCase{"StoredTurnedRight", 6, {}, "-rotate 90"},
                       LosslessCase{"StoredTurnedRightTurnedBack", 6, {RF::Rotate270}, "-copy all"},
